The generated world has four forks where one path meets another partway: the turn to the hut, the turn to the monster and the graves, the turn to the fishing camp, and the junction of the main road with the castle road. Nothing marks them, so a player can walk past a turning without learning that it leads somewhere. Put a signpost beside each of these forks, on natural land. It must not stand on a path, on a bridge, in water or in place of a building, and the routes of the paths must stay as they are.

PaintPaths lays the paths as a series of Path calls, and some of them branch off partway along another. The path to the hut starts at (40, 38) on the path that runs north from (40, 31). The paths to the graves and to the fishing camp start at (116, 42) and (116, 54) on the main road, and the main road ends at (116, 100) on the path from (52, 100) to (153, 100). After the last Path call the function returns, so a fork is just dirt meeting dirt.

The tile table already has a Signpost code, 46, a block the hero cannot enter, so no new tile is needed. The open question is which cell gets it. A post on the path would block the route, and one placed at a fixed offset could land in water or replace a wall, because the landscape and the settlements are painted before the paths.

The shape of the forks answers most of that. At each of the four, paths leave on three of the four sides, and the remaining side is straight ahead for someone coming out of the side path. That is the natural place for a post, and it leaves the two inner corners of the turning open. I don't need to record which way each branch goes: once the paths are painted, the three used sides hold path, bridge or some other cell that KeepsItsCell protects, so a search over the sides skips them and reaches the free one.

The test for a usable cell is natural land: KeepsItsCell is false and the code is not water. The water check is necessary because KeepsItsCell also returns false for water, which Path turns into bridges. Trees and mounds count as usable, just as they do for a path, and a post replacing one of them blocks no cell that was open before. If the free side is water or built on, the search goes on to the four corners. If those are unusable too, the fork gets no post, which is better than damaging a building.

Take the fishing camp fork and suppose (117, 54) holds BrownGround, code 5. At present it stays 5. With the search, (116, 55) comes first and is skipped because the main road runs there, then (117, 54) is accepted and becomes 46. For the castle junction, suppose (116, 101) holds open water, code 9. At present that cell is left alone, and it still will be: the search rejects it, rejects the three path sides, and then tries (117, 101), which becomes 46 if it is natural land.

I considered finding forks by scanning for path cells with three path neighbours. That would probably also match village streets and any place where roads lie side by side, and it would need further rules to exclude them. Four named points are simpler. I use the same names as endpoints in the Path calls, so moving a branch moves its post too. HeroStartX is 116, so writing the main road forks with it leaves every path where it is.

The order matters. The posts have to come after all the paths, because a side that a later path will use still looks like free land before that path is painted, and a post there would then be kept and leave a gap in the path.

The visible effect is at most four changed cells in the world, so any stored copy of "map.txt" has to be generated again; whether a test compares against one still has to be checked. A test should call MakeWorldMap and check that each of the four forks has a Signpost among its eight neighbours and that the fork cells themselves are still passable. It could also walk the main road from HeroStartZ to 100 to confirm that no post stands on it.

@@ -1,5 +1,6 @@
 // Roads and paths joining the places, drawn as straight runs along the grid.
 // Where a run crosses water it becomes a bridge laid in its direction.
+// Signposts mark the forks where one path meets another partway.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,15 @@
                 c == OrangeTree || c == WhiteTree;
   return !(flatOrGround || nature || IsWaterCode(c));  // roads, bridges and buildings stay
 }
+
+// Natural land, free for something to be built on it.
+bool IsBareLand(uint8_t c) { return !KeepsItsCell(c) && !IsWaterCode(c); }
+
+// The forks, where one path meets another partway.
+constexpr std::pair<int, int> HutFork{40, 38};
+constexpr std::pair<int, int> MonsterFork{HeroStartX, 42};
+constexpr std::pair<int, int> CampFork{HeroStartX, 54};
+constexpr std::pair<int, int> CastleFork{HeroStartX, 100};
 
 // A path through the corners, each leg straight along x or along z.
 void Path(WorldMap& map, std::initializer_list<std::pair<int, int>> corners, uint8_t surface = DirtPath) {
@@ -52,16 +62,31 @@
   map.Set(130, 38, BrownRocks);
 }
 
+// A signpost beside each fork. Paths leave a fork on three of its four sides,
+// so the post takes the free side and the turning stays open. Where that side
+// is water or built on, a corner of the fork serves instead.
+void Signposts(WorldMap& map) {
+  for (auto [x, z] : {HutFork, MonsterFork, CampFork, CastleFork}) {
+    for (auto [dx, dz] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0},  // sides
+                          {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}) {      // corners
+      if (!IsBareLand(map.Get(x + dx, z + dz))) continue;
+      map.Set(x + dx, z + dz, Signpost);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void PaintPaths(WorldMap& map) {
   Clearings(map);
-  Path(map, {{HeroStartX, HeroStartZ}, {HeroStartX, 100}});  // the main road north from the start
+  Path(map, {{HeroStartX, HeroStartZ}, CastleFork});         // the main road north from the start
   Path(map, {{104, 31}, {40, 31}});                          // west to the farm
   Path(map, {{40, 31}, {40, 97}});                           // north through the wood to the snow
-  Path(map, {{40, 38}, {15, 38}});                           // across the west river to the hut
+  Path(map, {HutFork, {15, 38}});                            // across the west river to the hut
   Path(map, {{52, 100}, {153, 100}, {153, 108}});            // east to the castle gate
-  Path(map, {{116, 42}, {153, 42}});                         // east past the monster to the graves
-  Path(map, {{116, 54}, {101, 54}});                         // west to the fishing camp
+  Path(map, {MonsterFork, {153, 42}});                       // east past the monster to the graves
+  Path(map, {CampFork, {101, 54}});                          // west to the fishing camp
   Path(map, {{128, 31}, {150, 31}, {150, 20}, {160, 20}});   // into the eastern hills
+  Signposts(map);                                            // last, so no post takes a path's cell
 }
